When a row of the tables in the desktop flag tests fails, the output does not say enough. A wrong option from a good command line is reported as a bare false, with no field and no value, and the row without arguments has an empty trace. A bad command line is traced by its expected message, so rows that expect the same message look alike. A failure should name the command line, with its arguments told apart, and show the wrong field or the text that was wanted and received. What the tests accept stays the same.

In the good-flags table, each row carries a `holds` function that returns a `bool`, and the loop passes that result to `EXPECT_TRUE`. By the time gtest sees the result, the comparison is over. The report contains the expression `c.holds(parsed.options)` and the word false, and it points at the line in the loop, which is the same for every row. The comment in the loop admits this and uses the trace to make up for it.

Take the row `--size 1280x720` and suppose that the parser stored the width but left the height at its default, 540. Under the present lines the trace reads `--size 1280x720` and the failure says false. I would still need a debugger or a print statement to learn that the height is the wrong half. The same holds for the row that checks `verbose`, `stats` and `stats_after` in one expression.

The trace has weaknesses of its own. It joins the arguments with spaces, so the row with the two arguments `--save` and `my save.db` reads exactly like a row with three arguments. For the row with no arguments, `joined` is an empty string and the trace says nothing at all.

The bad-flags loop has a different gap. It traces `c.message`, the expected text, and not the arguments. Any two rows that expect the same text therefore produce the same trace, and a failure in one of them does not say which value was let through. The failing `find` check prints two positions and the output, and neither of these is the command line.

The cause in the first table is the return type. As long as a row folds its fields into one `bool`, no message in the loop can recover which part was false. So I make the row's function return `void` and let it hold the gtest checks itself, under the name `check`. The loop then just calls `c.check(parsed.options)`. Because the checks stand in the row, gtest also reports the row's own line.

I considered keeping the predicates and streaming all the options after `EXPECT_TRUE`. That needs a printer for every field of `DesktopOptions`, which would have to grow with the struct, and the reader would still have to work out which field is wrong. Giving each row a complete expected `DesktopOptions` is another route, but the struct declares no equality operator, and it would assert more about unrelated fields than the rows do today. Checks inside the rows need neither.

With the new lines, the `--size` example fails at `EXPECT_EQ(o.height, 720)` and shows 540 against 720, while the width check beside it passes quietly. I use `EXPECT_` and not `ASSERT_` inside the rows, so that one wrong field does not hide another. The row with no arguments gets the same treatment: its five conditions become five separate checks on the same fields with the same values.

The optional fields need some care. Today the path and `fixed_dt` rows test the optional first and then dereference it, which keeps an ignored flag from reading an empty optional. Comparing the optional directly with a value gives the same safety, because an empty optional is never equal to a value. The seed and `quit_after` rows already compare that way. So `EXPECT_EQ(o.fixed_dt, 0.02f)` fails cleanly when the flag is ignored, and the comment above the table has to describe this instead of the dereferencing.

For the three path options I compare with a `path` and not with a string. The values in these rows are single file names without separators, so path equality accepts exactly what the string comparison accepts. The test now names `std::filesystem::path` itself, so it should include `<filesystem>` directly and not depend on the options header for it. How nicely an optional is printed depends on the gtest version: recent ones show the contained value, while older ones may show only bytes. Even then, the failing expression names the field and the expected value.

Both loops need the same description of a row, so a small helper, `CommandLine`, builds it from the arguments. It starts with the program's name and puts each argument in single quotes. The save row becomes `gridfighter '--save' 'my save.db'`, which can only be two arguments, and the row with no arguments becomes plain `gridfighter` instead of an empty trace. The quotes are there for the reader; I do not try to escape a quote inside an argument, since this is not meant to be pasted into a shell.

Moving the bad-flags trace from the message to the command line would lose something if I stopped there. The `find` check reports positions, so the expected text appears in a failure today only because the trace carries it. I therefore stream `c.message` next to `parsed.output` in that check, labelled as wanted and output. The check on the `gridfighter: ` prefix already streams the output and can stay as it is.

The help test has one check of the same shape. It searches `help.output` for `--touch-script FILE`, and on failure it reports only that the search found nothing. Streaming `help.output` there shows what the usage text really says. The version check compares the whole output with `EXPECT_EQ`, so it already prints both sides and needs nothing.

No expectation changes. Every flag, value and expected exit code stays, and the delay after plain `--stats` is still checked to be 0, just as `--stats-after 3` is still checked to turn the statistics on. The parser is not involved, so tests that pass now should pass afterwards. What is worth trying by hand is to alter an expected value in a row temporarily, for example the height in the `--size` row, and to confirm that the failure names the field, both numbers and the quoted command line.

@@ -3,58 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
 
 using frontends::DesktopOptions;
 using frontends::ParseDesktopArgs;
+using std::filesystem::path;
+
+// Names a row in a trace. The quotes keep an argument with a space in it apart from two arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "gridfighter";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // Each row gives a command line and a check on the options that come out of it. A check looks just
 // at the fields its flags concern, except in the first row, which pins down the defaults.
 TEST(DesktopOptionsTest, GoodFlagsSetTheirOptions) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const DesktopOptions&)> holds;
+        std::function<void(const DesktopOptions&)> check;
     };
     // A value may follow its flag as the next argument or after an equals sign. The large seed
-    // does not fit in 32 bits, and 0.0001 is the smallest step allowed. Optional fields are tested
-    // before they are dereferenced, so a flag that was ignored fails its row instead of reading an
-    // empty optional. Note that --stats-after turns the statistics on by itself, while plain
+    // does not fit in 32 bits, and 0.0001 is the smallest step allowed. Optional fields are compared
+    // without being dereferenced: an empty optional equals no value, so a flag that was ignored
+    // fails its row. Note that --stats-after turns the statistics on by itself, while plain
     // --stats leaves the delay at 0.
     const Case cases[] = {
         {{},
-         [](auto& o) { return !o.save && !o.fresh && !o.fullscreen && o.width == 960 && o.height == 540; }},
-        {{"--save", "my save.db"}, [](auto& o) { return o.save && o.save->string() == "my save.db"; }},
-        {{"--save=p.db"}, [](auto& o) { return o.save && o.save->string() == "p.db"; }},
-        {{"--fresh"}, [](auto& o) { return o.fresh; }},
-        {{"--seed", "12345"}, [](auto& o) { return o.seed == 12345; }},
-        {{"--seed=-7"}, [](auto& o) { return o.seed == -7; }},
-        {{"--seed", "638400000000000000"}, [](auto& o) { return o.seed == 638400000000000000LL; }},
-        {{"--fullscreen"}, [](auto& o) { return o.fullscreen; }},
-        {{"--fullscreen", "--windowed"}, [](auto& o) { return !o.fullscreen; }},  // the last one counts
-        {{"--size", "1280x720"}, [](auto& o) { return o.width == 1280 && o.height == 720; }},
-        {{"--fixed-dt", "0.02"}, [](auto& o) { return o.fixed_dt && *o.fixed_dt == 0.02f; }},
-        {{"--fixed-dt", "0.0001"}, [](auto& o) { return o.fixed_dt && *o.fixed_dt == 0.0001f; }},
-        {{"--quit-after", "0"}, [](auto& o) { return o.quit_after == 0.0; }},
+         [](auto& o) {
+             EXPECT_FALSE(o.save.has_value());
+             EXPECT_FALSE(o.fresh);
+             EXPECT_FALSE(o.fullscreen);
+             EXPECT_EQ(o.width, 960);
+             EXPECT_EQ(o.height, 540);
+         }},
+        {{"--save", "my save.db"}, [](auto& o) { EXPECT_EQ(o.save, path("my save.db")); }},
+        {{"--save=p.db"}, [](auto& o) { EXPECT_EQ(o.save, path("p.db")); }},
+        {{"--fresh"}, [](auto& o) { EXPECT_TRUE(o.fresh); }},
+        {{"--seed", "12345"}, [](auto& o) { EXPECT_EQ(o.seed, 12345); }},
+        {{"--seed=-7"}, [](auto& o) { EXPECT_EQ(o.seed, -7); }},
+        {{"--seed", "638400000000000000"}, [](auto& o) { EXPECT_EQ(o.seed, 638400000000000000LL); }},
+        {{"--fullscreen"}, [](auto& o) { EXPECT_TRUE(o.fullscreen); }},
+        {{"--fullscreen", "--windowed"}, [](auto& o) { EXPECT_FALSE(o.fullscreen); }},  // the last one counts
+        {{"--size", "1280x720"},
+         [](auto& o) { EXPECT_EQ(o.width, 1280); EXPECT_EQ(o.height, 720); }},
+        {{"--fixed-dt", "0.02"}, [](auto& o) { EXPECT_EQ(o.fixed_dt, 0.02f); }},
+        {{"--fixed-dt", "0.0001"}, [](auto& o) { EXPECT_EQ(o.fixed_dt, 0.0001f); }},
+        {{"--quit-after", "0"}, [](auto& o) { EXPECT_EQ(o.quit_after, 0.0); }},
         {{"--quit-after", "2.5", "--screenshot", "a.png"},
-         [](auto& o) { return o.quit_after == 2.5 && o.screenshot && o.screenshot->string() == "a.png"; }},
-        {{"--touch-script", "s.txt"},
-         [](auto& o) { return o.touch_script && o.touch_script->string() == "s.txt"; }},
-        {{"--verbose", "--stats"}, [](auto& o) { return o.verbose && o.stats && o.stats_after == 0; }},
-        {{"--stats-after", "3"}, [](auto& o) { return o.stats && o.stats_after == 3; }},
+         [](auto& o) { EXPECT_EQ(o.quit_after, 2.5); EXPECT_EQ(o.screenshot, path("a.png")); }},
+        {{"--touch-script", "s.txt"}, [](auto& o) { EXPECT_EQ(o.touch_script, path("s.txt")); }},
+        {{"--verbose", "--stats"},
+         [](auto& o) { EXPECT_TRUE(o.verbose); EXPECT_TRUE(o.stats); EXPECT_EQ(o.stats_after, 0); }},
+        {{"--stats-after", "3"},
+         [](auto& o) { EXPECT_TRUE(o.stats); EXPECT_EQ(o.stats_after, 3); }},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // A failed check says no more than false, so the trace carries the whole command line to
-        // tell which row it was.
-        for (auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        // A failed check names its field and values, and the trace adds the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         auto parsed = ParseDesktopArgs(c.args);
         // An exit code of -1 means there is no reason to exit and the program can go on; 0 and 2
         // are real exit codes.
         EXPECT_EQ(parsed.exit_code, -1) << parsed.output;
-        EXPECT_TRUE(c.holds(parsed.options));
+        c.check(parsed.options);
     }
 }
 
@@ -97,10 +111,11 @@
         {{"--screenshot", "a.png"}, "--screenshot needs --quit-after"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CommandLine(c.args));
         auto parsed = ParseDesktopArgs(c.args);
         EXPECT_EQ(parsed.exit_code, 2);
-        EXPECT_NE(parsed.output.find(c.message), std::string::npos) << parsed.output;
+        EXPECT_NE(parsed.output.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\noutput: " << parsed.output;
         // A backward search from position 0 can match nowhere but at the start, so a result of 0
         // means that the output begins with the program's name.
         EXPECT_EQ(parsed.output.rfind("gridfighter: ", 0), 0u) << parsed.output;
@@ -110,7 +125,7 @@
 TEST(DesktopOptionsTest, HelpAndVersionPrintAndExitWithZero) {
     auto help = ParseDesktopArgs({"--help"});
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.output.find("--touch-script FILE"), std::string::npos);
+    EXPECT_NE(help.output.find("--touch-script FILE"), std::string::npos) << help.output;
     // The --fresh in front shows that --version need not come first. The bad flag behind it would
     // give exit code 2 if reading went on.
     auto version = ParseDesktopArgs({"--fresh", "--version", "--bogus"});  // stops at --version
